The way a stream's ending is worked out treats an unfinished ESC C as a string of exceptions. Its missing bytes, its lack of owed data and its effect on the page are decided by separate conditions mixed in with the handling of ordinary commands. The ESC C rules should be readable in one place, apart from the general rule, with the same completion bytes as today for every stream.

When `completion()` finds the stream in `Phase::parameters`, one loop serves both ordinary commands and ESC C, and `escp_form_length` is tested again and again around it. The loop tests it to choose between 0 and `form_length_inches`. A line after the loop tests it to append the inches when `parameters_needed_` is still 1, and the next line tests it to skip `data_after`. After the switch, `used` tests both the phase and the code once more. To learn what an interrupted ESC C produces, I have to combine four conditions, and two of them depend on how `parameters_needed_` relates to the loop index.

The actual rule is short. If no parameter has been read, the command is owed a NUL and then 11. If the NUL has been read, it is owed only the 11. In both cases the completed command leaves the paper at a top of form, so no carriage return or form feed is wanted. I give ESC C its own branch at the start of the case, which states this and breaks out. `used` becomes a local variable that starts as `page_used_` and is cleared in that branch, so the exception for the page sits beside the bytes that cause it.

Two inputs show that the result holds. For a stream stopped right after ESC C, the present loop runs once with `i` equal to 0 and appends 0, and the following line then appends 11. The new branch sees `parameters_read_` equal to 0 and appends the same 0 and 11. For ESC C NUL, `parameters_needed_` is probably raised to 2 when the NUL arrives, because the present loop can only reach index 1 in that case. It then appends just 11, and so does the new branch. In both cases `zero_bytes` keeps its default, and the ending is ESC and the reset alone, even if the page was used before.

The general path keeps its order: copy the parameters already read into `header`, append a 0 for each one still owed, then ask `data_after` for the data that the finished header calls for. I initialise `header` to zeros, so the loop no longer has to fill it alongside `out.parameters`. I considered moving the ESC C rule into a helper function, but it would have to return both the bytes and the page state, which is more machinery than a few lines deserve. Deriving the count by subtraction instead of looping is possible too, but it would rely silently on `out.parameters` starting as zeros.

`common/printer_stop.cpp` sends what `completion()` returns to leave the printer ready, so the bytes must not shift. Tests should pin down ESC C and ESC C NUL, each after a used page, and a bit-image header cut off after its low count byte. That last case checks that the bytes already read still count towards `zero_bytes`. The new code uses only fixed arrays and plain arithmetic, so it adds no allocation.

@@ -171,6 +171,7 @@
 EscpCompletion EscpStream::completion() const {
     EscpCompletion out;
     if (!started_) return out;
+    bool used = page_used_;
     switch (phase_) {
     case Phase::ground:
         break;
@@ -178,17 +179,19 @@
         for (std::uint8_t b : lone_escape_completion) out.parameters[out.parameter_count++] = b;
         break;
     case Phase::parameters: {
-        std::uint8_t header[4];
+        if (code_ == escp_form_length) {
+            // NUL, unless it was read already, and then the inches. Once
+            // completed, the command ends at a top of form.
+            if (parameters_read_ == 0) out.parameters[out.parameter_count++] = 0;
+            out.parameters[out.parameter_count++] = form_length_inches;
+            used = false;
+            break;
+        }
+        // Any other command: 0 for each parameter owed, then its data.
+        std::uint8_t header[4] = {};
         std::copy(parameters_, parameters_ + parameters_read_, header);
-        for (int i = parameters_read_; i < parameters_needed_; ++i) {
-            // ESC C: NUL and then the inches; otherwise 0 (no columns, no feed).
-            std::uint8_t b = 0;
-            if (code_ == escp_form_length && i == 1) b = form_length_inches;
-            header[i] = b;
-            out.parameters[out.parameter_count++] = b;
-        }
-        if (code_ == escp_form_length && parameters_needed_ == 1) out.parameters[out.parameter_count++] = form_length_inches;
-        if (code_ != escp_form_length) out.zero_bytes = data_after(code_, header);
+        for (int i = parameters_read_; i < parameters_needed_; ++i) out.parameters[out.parameter_count++] = 0;
+        out.zero_bytes = data_after(code_, header);
         break;
     }
     case Phase::data:
@@ -198,8 +201,6 @@
         out.parameters[out.parameter_count++] = 0;
         break;
     }
-    // An unfinished ESC C ends, once completed, at a top of form.
-    const bool used = page_used_ && !(phase_ == Phase::parameters && code_ == escp_form_length);
     if (used) {
         out.ending[out.ending_count++] = escp_carriage_return;
         out.ending[out.ending_count++] = escp_form_feed;
